When remote rows are dropped on a local folder, a dragged file that does not get queued is passed over in silence. This happens when its row has no size, when its name cannot be used locally, or when the receive queue already holds it. In the last case the file may be headed for a different folder than the one just chosen. The user should learn of each such file from the activity pane, with the reason and, where known, the folder it is already queued for. The status line should give the file, or the number of files when there are several. Queueing itself must stay as it is.

`saveInto` walks the dragged rows, and each file row has two ways to drop out without a word. The first is the test on `row.size.empty()` and `ftp::isSafeLocalName(row.name)`, which just continues, and its comment says the rows are passed over without a message. The second is the call to `enqueueDownloadEntries`: the status and activity texts appear only when it returns more than zero and there is a view, so a return of zero looks to the user like nothing at all.

The second case matters most. The connection adds only entries that are not queued yet, and the remote path is unique per queue. The new entry carries `entry.targetDir = folder`, the place of this drop, but when the path is already queued that entry is not added and the older one keeps its own target. A user who first drops a file on one folder and then on another sees no text for the second drop, and the file still arrives in the first folder. The present code knows that the entry was refused and does not say so.

Take `a.bin` with size `10`, dropped on `/home/u/two/` while the queue already holds the same remote path with the target `/home/u/one/`. Under the present lines `enqueueDownloadEntries` returns 0, the condition is false, and the loop shows nothing. Under the new lines both the activity pane and the status read "Not added to Receive Queue: a.bin (already queued for /home/u/one/)". That tells the user where to look for the file, and that this drop did not redirect it.

To name that folder I need to know what the queue holds. `queueEntries` returns a copy of the queue, so I take it once before the loop and turn it into a map from remote path to destination. Asking the connection again for each refused row would copy the whole queue each time, which is wasteful when a large selection is dropped twice. An entry with an empty `targetDir` goes to the download directory, so the map holds that phrase for it. Otherwise the destination is `targetDir` followed by `subdir`, which is how the queue entry defines its folder.

The map is a snapshot, and the queue can change while the loop runs. If an entry finishes after the copy was taken, the enqueue succeeds and the normal "Added to Receive Queue" text appears, so the stale map value is never read. If a path is refused but absent from the map, for instance because the same name occurs twice among the dragged rows, the reason is simply "already queued". The answer from `enqueueDownloadEntries` therefore decides whether a row was left out, and the map only supplies wording.

Another possibility is to move the existing entry to the new folder. I decide against it. The older entry may already be transferring, and changing its destination would alter what the queue does, whereas the need here is that the user is told. Retargeting would also take a removal followed by a second enqueue, which could lose the entry's position in the queue. Reporting leaves the queue contents and their order exactly as they are.

One detail in the enqueue step needs care. The entry is moved into the call, so `entry.path` cannot be relied on afterwards. I copy the path before the move and use the copy for the lookup. The condition is then split: a zero result records the row and continues, and the existing texts follow under a plain test of `view`. For a file that is added, the two existing calls still show the same texts in the same order.

The other silent test splits into two, because the reasons differ. A row with an empty size gets "no size in the listing", and a row whose name is rejected gets "no usable file name". A row failing both gets the size reason, since that test comes first, as it does today. Listings probably rarely produce either kind, but the test exists, so its result deserves a sentence as well. Neither row is queued, just as now.

Folder rows stay outside this report. They are handled before the file tests and leave the loop through their own `continue`, and their contents are only known once the connection lists them. The count of files is therefore increased after that branch, so that a total such as "2 of 5 files" covers dragged files only and never includes the parent row or a folder.

The two panes get different amounts of detail. The activity pane receives one line per file that was left out, much as it already receives one line per file that was added. The status line holds a single text, so writing every file there would leave only the last one. With one file left out, the status repeats that file's line. With several, it gives the count: three dragged files of which two are already queued give "Not added to Receive Queue: 2 of 3 files, see Activity". When no file is left out, neither text appears.

The report belongs after the loop and before `requestDownloadFolders` and `startTransfersIfIdle`. Both calls may lead to status texts of their own, and current progress should be able to replace the summary rather than the other way round. The activity lines remain for anyone who misses the status. The view may be null, so the report is called only when there is one. The opening comment describes which texts go to the view, so it should mention these files too.

A test should drop a file that is already queued for another folder and check the activity text, the unchanged queue entry and that `saveInto` still returns true. A second one should mix an added file with two refused ones and check the count in the status. A third should include the parent row and a folder to confirm that neither is counted. A drop in which everything is queued should show no such text, and a connection without a view should queue as before.

@@ -3,7 +3,8 @@
  * format, `retrieveData` then reads the URI from the drag's property, and `saveInto` checks the
  * folder and the connection before it hands files and folders to the connection. `saved_` and
  * `answered_` carry the outcome, so later requests get the same answer without queueing again. The
- * status texts go to the connection's view, which may be null and is tested before each use.
+ * status texts go to the connection's view, which may be null and is tested before each use. A
+ * dragged file that is not queued is named there too, with the reason.
  */
 #include "ui/connection/remote_drag.h"
 
@@ -15,9 +16,60 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUrl>
+#include <cstddef>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tw::ui {
+
+namespace {
+
+// A dragged file that was not queued, and why.
+struct LeftOutFile {
+    std::string name;
+    std::string reason;
+};
+
+// Where the files of the receive queue go, by remote path. Built once per drop, because
+// `queueEntries` copies the whole queue.
+std::map<std::string, std::string> queuedDestinations(const ftp::Connection& c) {
+    std::map<std::string, std::string> out;
+    for (const ftp::QueueEntry& entry : c.queueEntries(ftp::QueueKind::Receive))
+        out[entry.path] = entry.targetDir.empty() ? std::string("the download directory")
+                                                  : entry.targetDir + entry.subdir;
+    return out;
+}
+
+// The queue holds a remote path once, and the entry it has keeps its own folder, which need not
+// be the one of this drop. A path queued after `queued` was built has no known folder.
+std::string alreadyQueuedReason(const std::map<std::string, std::string>& queued,
+                                const std::string& path) {
+    const auto it = queued.find(path);
+    if (it == queued.end())
+        return "already queued";
+    return "already queued for " + it->second;
+}
+
+// Each file gets its line in the activity pane. The status holds one text only: the file when
+// it is the only one, else how many of the `files` dragged files were left out.
+void reportLeftOut(ftp::ConnectionView& view, const std::vector<LeftOutFile>& leftOut,
+                   std::size_t files) {
+    if (leftOut.empty())
+        return;
+    const std::string prefix = "Not added to Receive Queue: ";
+    std::string text;
+    for (const LeftOutFile& file : leftOut) {
+        text = prefix + file.name + " (" + file.reason + ")";
+        view.addActivity(text);
+    }
+    if (leftOut.size() > 1)
+        text = prefix + std::to_string(leftOut.size()) + " of " + std::to_string(files) +
+               " files, see Activity";
+    view.showStatus(text);
+}
+
+} // namespace
 
 std::string folderOfDropUri(const QString& uri) {
     const QUrl url(uri.trimmed(), QUrl::StrictMode);
@@ -95,7 +147,10 @@
         return false;
     }
     const std::string dir = c.currentDirectory();
+    const std::map<std::string, std::string> queued = queuedDestinations(c);
     std::vector<std::string> folders;
+    std::vector<LeftOutFile> leftOut;
+    std::size_t files = 0; // file rows only, neither folders nor the parent row
     for (const DraggedRow& row : rows_) {
         if (row.size == kDirSize) {
             // The parent row also has the folder size but must not be fetched; a name of just the
@@ -104,20 +159,35 @@
                 folders.push_back(row.name.substr(1));
             continue;
         }
-        // Rows without a size, or whose name `isSafeLocalName` rejects, are passed over without a
-        // message; the other rows still go on.
-        if (row.size.empty() || !ftp::isSafeLocalName(row.name))
+        ++files;
+        // Rows without a size, or whose name `isSafeLocalName` rejects, are not queued but
+        // reported after the loop; the other rows still go on.
+        if (row.size.empty()) {
+            leftOut.push_back({row.name, "no size in the listing"});
             continue;
+        }
+        if (!ftp::isSafeLocalName(row.name)) {
+            leftOut.push_back({row.name, "no usable file name"});
+            continue;
+        }
         ftp::QueueEntry entry;
         entry.path = ftp::joinRemotePath(dir, row.name);
         entry.size = row.size;
         entry.targetDir = folder; // where it was dropped, not the download directory
-        // Reported only when the connection says it took at least one entry.
-        if (c.enqueueDownloadEntries({std::move(entry)}) > 0 && view) {
+        const std::string path = entry.path; // `entry` is moved from below
+        // Reported as added only when the connection says it took the entry.
+        if (c.enqueueDownloadEntries({std::move(entry)}) <= 0) {
+            leftOut.push_back({row.name, alreadyQueuedReason(queued, path)});
+            continue;
+        }
+        if (view) {
             view->showStatus("Added to Receive Queue: " + row.name);
             view->addActivity("Added to Receive Queue: " + row.name);
         }
     }
+    // Before the transfers start, so that their own status texts can replace this one.
+    if (view)
+        reportLeftOut(*view, leftOut, files);
     // Folders are gathered during the loop and requested in one call, after the single files are
     // queued.
     c.requestDownloadFolders(folders, folder);
